The shortage watch tests notice only the cycles at which the download resumes. A cycle that answers "still full" and one that answers "not waiting" look the same to them. The wait the watch announces is not compared with the one it keeps, and the figures shown during a pause are barely followed. If a quota retry never came, the test would hang instead of failing. Please have the tests cover the answer on the cycles they play, the announced waits, the changing figures and the player's takeover, so that a regression there shows up as an ordinary test failure.

The `Cycles` helper plays the two-second cycle and calls `Recheck` each time, but it keeps only one bit of the answer: whether it was `Step::kRoomBack`. `Step` has three values, and the other two, `kStillFull` and `kNotWaiting`, both end up as "no resume in this cycle". A watch that wrongly answered `kNotWaiting` during a pause would still give an empty vector, and the ten-minute check on an unchanged disk would pass.

That difference matters to the engine. `kStillFull` means the pause goes on with updated figures, while `kNotWaiting` means there is no full disk or the player has taken over. The loop probably acts differently on the two, so a test that cannot tell them apart leaves half of the contract open.

The cheapest place to close this is the helper itself, because most of the scenarios already go through it. I read `Waiting()` before each `Recheck` and require `kNotWaiting` exactly when the watch was not waiting. After the call I require that the watch still waits exactly when the answer was `kStillFull`. Together these two checks also say that `kRoomBack` ends the pause.

I considered having `Cycles` return the full list of steps instead. Ten minutes is 300 cycles, so the expected values would become long vectors that hide the one interesting index. Keeping the return type means the present comparisons stay as they are, and the new checks run inside the helper with the cycle number in the message.

Once the helper checks that a finished pause stays finished, it pays to play on past a resume. When the player frees room, the present test runs a single cycle and expects `{1}`. I stretch that to ten seconds, which is five cycles, and still expect `{1}`. The first cycle resumes, and the other four must answer `kNotWaiting`, so a second resume for the same pause would be caught.

The quota test has a sharper problem. Its inner loop calls `Recheck` until it gets `kRoomBack`, with an empty body and no bound. If a retry never came, the test would spin forever, and the person running it would see a stuck process rather than a failed expectation.

I turn that test around so that the expected waits drive it. For each wait it pauses, compares the wait that the watch announces, and plays exactly that many seconds through `Cycles`. The first wait is 30 seconds, so the result must be `{15}`; the 600-second waits must give `{300}`. At present the first round measures `now - paused` as 30 seconds and compares it after all the rounds are over. The new form pins the same moment, and it ends after 15 cycles even if no retry comes.

No check is lost in that rewrite. The seven waits from 30 to 600 seconds stay in the same order, each pause is still expected to be a quota shortage, and the resume must still fall exactly at the end of the wait. The separate size comparison goes away because there is no second list that could differ in length.

`Wait()` is documented as the least time this pause waits before a resume, and it deserves its own expectations. I compare it after the burst that follows a first failure, where it must still be `kFirstWait`: doubling belongs to a resume that ends on a full disk, not to each failure in one burst. I also compare it at the doubled values of 4 and 8 seconds. The comparison goes through a small conversion to whole seconds, so that a failed check prints a readable number.

The end of the doubling needs a check from the other side. The present test moves the clock by `kCalm` after a resume and finds the waits afresh, but a watch that forgot its history after one minute would pass that too. I add a failure two seconds short of `kCalm`, where the 8-second wait must become 16 seconds and the resume must come at cycle 8. With the case at exactly `kCalm` right after it, the limit is held from both sides.

The figures get a scenario of their own. A pause starts with 1000 bytes left and 400 free, so 600 are needed. When the free room rises to 700 the need must fall to 300, and when another program leaves only 100 it must rise to 900. With 600 left to write and the same 100 free it is 500. These values follow from the byte rule, the rest minus the free room, and each one must come with `kStillFull`.

The same scenario lets the free files run out and come back. While there are none, the kind must be `kNoFreeFiles` with zero bytes needed, since the byte figure is set for `kBytes` only. Then 599 bytes against 600 left must show one byte missing and keep the pause. This test calls `Recheck` directly, because `Cycles` always passes `kLeft` and a shrinking remainder could not be expressed through it.

The player's takeover is the last part. `Held()` must be true after a late failure that follows the pause, and false once the player resumes. After `Release` I play ten seconds with plenty of room and expect no resume, because the player's own resume has already ended the matter. A new full disk must then wait the first 2 seconds and resume at cycle 1. Where `Release` comes during a pause for a full disk, the watch must stop waiting at once, and the next `Recheck` must answer `kNotWaiting`. For the quota I add the same restart: after the 600-second waits, a player's resume brings the next one back to 30 seconds.

All of this rests on what the class promises in its interface, and nothing in production code has to move. I leave one thing out on purpose: what `Shortage()` shows once the room is back but a doubled wait is still running. The interface does not settle that, so a test should not decide it by accident. The added cycles cost almost nothing, since the clock is a variable that the test moves forward.

@@ -54,14 +54,24 @@
   }
 }
 
-// Plays the loop's two-second cycle from start for span; returns the cycles
-// at which the download was resumed.
+// In whole seconds, which a failed check can print.
+std::int64_t Seconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Plays the loop's two-second cycle from now for span; returns the cycles at
+// which the download was resumed. Each cycle's answer has to fit the watch's
+// state: not waiting only when it was not, still full only when it waits on.
 std::vector<int> Cycles(ShortageWatch& watch, Clock::time_point& now, Clock::duration span,
                         const RoomLeft& room) {
   std::vector<int> resumes;
   for (int cycle = 1; cycle * 2s <= span; ++cycle) {
     now += 2s;
-    if (watch.Recheck(kLeft, room, now) == Step::kRoomBack) resumes.push_back(cycle);
+    const bool waited = watch.Waiting();
+    const Step step = watch.Recheck(kLeft, room, now);
+    EXPECT_EQ(step == Step::kNotWaiting, !waited) << "cycle " << cycle;
+    EXPECT_EQ(step == Step::kStillFull, watch.Waiting()) << "cycle " << cycle;
+    if (step == Step::kRoomBack) resumes.push_back(cycle);
   }
   return resumes;
 }
@@ -83,12 +93,43 @@
     EXPECT_EQ(watch.Shortage().kind, row.kind) << row.what;
     // The burst that follows the first failure: missing files, short reads.
     EXPECT_TRUE(watch.OnFailure(WriteFailure::kOther, kLeft, row.room, now)) << row.what;
+    // It belongs to the same pause and does not lengthen the wait.
+    EXPECT_EQ(Seconds(watch.Wait()), Seconds(ShortageWatch::kFirstWait)) << row.what;
     EXPECT_EQ(Cycles(watch, now, 10min, row.room), std::vector<int>{}) << row.what;
     EXPECT_EQ(watch.Shortage().kind, row.kind) << row.what;
-    // The player frees room: the next cycle goes on.
-    EXPECT_EQ(Cycles(watch, now, 2s, kPlenty), std::vector<int>{1}) << row.what;
+    // The player frees room: the next cycle goes on, and only that one.
+    EXPECT_EQ(Cycles(watch, now, 10s, kPlenty), std::vector<int>{1}) << row.what;
     EXPECT_EQ(watch.Shortage().kind, DiskShortageKind::kNone) << row.what;
   }
+}
+
+TEST(ShortageWatch, TheFiguresFollowTheDiskFromCycleToCycle) {
+  struct Row {
+    const char* what;
+    std::int64_t left;
+    RoomLeft room;
+    DiskShortageKind kind;
+    std::int64_t bytesNeeded;
+  } rows[] = {
+      {"some room freed", kLeft, RoomLeft{700, 1000}, DiskShortageKind::kBytes, 300},
+      {"another program took it", kLeft, RoomLeft{100, 1000}, DiskShortageKind::kBytes, 900},
+      {"less left to write", 600, RoomLeft{100, 1000}, DiskShortageKind::kBytes, 500},
+      {"the free files ran out", 600, RoomLeft{100, 0}, DiskShortageKind::kNoFreeFiles, 0},
+      {"one byte short", 600, RoomLeft{599, 1000}, DiskShortageKind::kBytes, 1},
+  };
+  ShortageWatch watch;
+  Clock::time_point now{};
+  ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
+  EXPECT_EQ(watch.Shortage().bytesNeeded, 600);
+  for (const Row& row : rows) {
+    now += 2s;
+    EXPECT_EQ(watch.Recheck(row.left, row.room, now), Step::kStillFull) << row.what;
+    EXPECT_EQ(watch.Shortage().kind, row.kind) << row.what;
+    EXPECT_EQ(watch.Shortage().bytesNeeded, row.bytesNeeded) << row.what;
+  }
+  now += 2s;
+  EXPECT_EQ(watch.Recheck(600, kPlenty, now), Step::kRoomBack);
+  EXPECT_EQ(watch.Shortage().bytesNeeded, 0);
 }
 
 TEST(ShortageWatch, FreedBytesWithoutFreeFilesAreNotEnough) {
@@ -106,23 +147,22 @@
 TEST(ShortageWatch, AQuotaIsRetriedSlowlyAndEverMoreSlowly) {
   ShortageWatch watch;
   Clock::time_point now{};
-  std::vector<Clock::duration> waits;
-  for (int round = 0; round < 7; ++round) {
-    const Clock::time_point paused = now;
+  const std::vector<Clock::duration> expected = {30s, 60s, 120s, 240s, 480s, 600s, 600s};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The retry before, if any, fails at once.
     ASSERT_TRUE(watch.OnFailure(WriteFailure::kOverQuota, kLeft, kPlenty, now));
-    EXPECT_EQ(watch.Shortage().kind, DiskShortageKind::kQuota);
-    // Nothing shows whether the quota has room: a retry once the wait is over.
-    while (watch.Recheck(kLeft, kPlenty, now += 2s) != Step::kRoomBack) {
-    }
-    waits.push_back(now - paused);
-    // The retry fails at once.
-  }
-  const std::vector<Clock::duration> expected = {30s, 60s, 120s, 240s, 480s, 600s, 600s};
-  ASSERT_EQ(waits.size(), expected.size());
-  for (std::size_t i = 0; i < waits.size(); ++i)
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(waits[i]).count(),
-              std::chrono::duration_cast<std::chrono::seconds>(expected[i]).count())
-        << "retry " << i;
+    EXPECT_EQ(watch.Shortage().kind, DiskShortageKind::kQuota) << "retry " << i;
+    EXPECT_EQ(Seconds(watch.Wait()), Seconds(expected[i])) << "retry " << i;
+    // Nothing shows whether the quota has room: a retry once the wait is over,
+    // in its last cycle and in none before.
+    const int last = static_cast<int>(expected[i] / 2s);
+    EXPECT_EQ(Cycles(watch, now, expected[i], kPlenty), std::vector<int>{last}) << "retry " << i;
+  }
+  // The player's resume brings back the first wait.
+  watch.Release();
+  ASSERT_TRUE(watch.OnFailure(WriteFailure::kOverQuota, kLeft, kPlenty, now));
+  EXPECT_EQ(Seconds(watch.Wait()), Seconds(ShortageWatch::kFirstBlindWait));
+  EXPECT_EQ(Cycles(watch, now, 30s, kPlenty), std::vector<int>{15});
 }
 
 TEST(ShortageWatch, AResumeThatFillsTheDiskAgainSoonMakesTheNextWaitLonger) {
@@ -133,16 +173,25 @@
   // Full again at once (another program took the room): the room shows at
   // once, yet the resume waits twice as long.
   ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
+  EXPECT_EQ(Seconds(watch.Wait()), 4);
   EXPECT_EQ(Cycles(watch, now, 4s, kPlenty), std::vector<int>{2});
   ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
+  EXPECT_EQ(Seconds(watch.Wait()), 8);
   EXPECT_EQ(Cycles(watch, now, 8s, kPlenty), std::vector<int>{4});
+  // Just short of the calm the doubling still goes on.
+  now += ShortageWatch::kCalm - 2s;
+  ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
+  EXPECT_EQ(Seconds(watch.Wait()), 16);
+  EXPECT_EQ(Cycles(watch, now, 16s, kPlenty), std::vector<int>{8});
   // Long after the last resume the waits start afresh.
   now += ShortageWatch::kCalm;
   ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
   EXPECT_EQ(Cycles(watch, now, 2s, kPlenty), std::vector<int>{1});
-  // So does the player's resume.
+  // So they do after the player's resume, which ends the pause at once.
   ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
   watch.Release();
+  EXPECT_FALSE(watch.Waiting());
+  EXPECT_EQ(watch.Recheck(kLeft, kPlenty, now), Step::kNotWaiting);
   ASSERT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now));
   EXPECT_EQ(Cycles(watch, now, 2s, kPlenty), std::vector<int>{1});
 }
@@ -162,14 +211,20 @@
     // The late failure is a full disk's, so it is not reported; it arms nothing.
     EXPECT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now)) << row.what;
     EXPECT_FALSE(watch.Waiting()) << row.what;
+    EXPECT_TRUE(watch.Held()) << row.what;
     EXPECT_EQ(watch.Shortage().kind, DiskShortageKind::kNone) << row.what;
     EXPECT_EQ(Cycles(watch, now, 1min, kPlenty), std::vector<int>{}) << row.what;
     // Another program's failure is still the player's to see.
     EXPECT_FALSE(watch.OnFailure(WriteFailure::kOther, kLeft, kPlenty, now)) << row.what;
-    // The player's resume: a full disk counts again.
+    // The player's resume: nothing is left to resume, and a full disk counts
+    // again, from the first wait.
     watch.Release();
+    EXPECT_FALSE(watch.Held()) << row.what;
+    EXPECT_EQ(Cycles(watch, now, 10s, kPlenty), std::vector<int>{}) << row.what;
     EXPECT_TRUE(watch.OnFailure(WriteFailure::kNoSpace, kLeft, kFewBytes, now)) << row.what;
     EXPECT_TRUE(watch.Waiting()) << row.what;
+    EXPECT_EQ(Seconds(watch.Wait()), Seconds(ShortageWatch::kFirstWait)) << row.what;
+    EXPECT_EQ(Cycles(watch, now, 2s, kPlenty), std::vector<int>{1}) << row.what;
   }
 }
 
